The engine fuzz target writes out the same empty `RuntimeError` handler six times, three times in `CheckConversions` and three times in `CheckCalculation`. The load of `CalcState` is repeated for the monthly payment, the payment plan and the month-by-month check, and the finite-value check with its formatting call appears twice.

The rule that a `RuntimeError` ends only the check that raised it should be stated once, and so should the fresh load before each calculation. That way a new check cannot get either of them wrong. Which checks run, their order and what counts as a finding must stay as they are.

The fuzz target rests on one rule: a `RuntimeError` is the engine refusing bad input, and anything else is a finding. At present that rule is not written in one place. `CheckConversions` has three `try` blocks and `CheckCalculation` has three more, and each ends in an empty `catch (const RuntimeError&)`. An empty handler looks like an oversight to a reader who meets it alone, and none of the six carries a comment that says why it is right.

Two smaller repetitions sit inside those blocks. The `TextToDouble` and `LenientValue` blocks both require a finite value and then call `FormatAmount`, and they differ only in the pattern. The three calculation blocks all need `CalcState` loaded from the fields first. Two of them call `LoadCalcState(in)` directly, while the third leaves the call to `CheckMonths`, so a reader has to look in two functions to see that all three start from a fresh load.

That load matters because the calculations work on the process-wide `CalcState` and change it. Someone who adds a fourth calculation by copying a block has to remember both the handler and the load. If the load is forgotten, the check runs on whatever the previous calculation left behind. It then either proves nothing or aborts on a state that the program never produces.

I want one small function template, `RunCheck`, that calls its argument inside the only `try` and swallows only `RuntimeError`. Its comment says why: the exception is no finding, and the checks after it still run. A second template, `RunOverFields`, builds on it for the calculations. It calls `LoadCalcState(in)` and then the check, both inside the same `RunCheck`, because loading can raise `RuntimeError` just as the calculation can.

The obvious shortcut is a single `try` around the whole body of `CheckConversions`, and another around the calculations. That removes more lines, but it weakens the target. The first refusal would skip every check after it, and most fuzzed texts are probably not valid strict numbers, so the lenient reading would hardly be exercised. Each check therefore keeps a guard of its own.

The text "abc" shows the difference. Under the present lines `TextToCurrency` raises Type mismatch (13), which the first handler swallows, and `TextToDouble` raises the same error in the second block. `LenientValue` then reads 0, which is finite, so it is formatted with `kBalancePattern` and the zero amount goes through `CheckAmountTexts`. With `RunCheck` the sequence is the same: two calls end early, and the third runs to its end. A single shared `try` would stop at the first error and never reach `LenientValue`.

For the calculations, take fields that load a balance of 1000 with a payment that pays it off. `RunMonthlyPayment` runs both plans over `CalcState` to their end, so the accelerated balance is no longer above zero afterwards. The present second block calls `LoadCalcState(in)` again, so `LoadPaymentPlan` starts from 1000 and returns months. `RunOverFields` performs the same second load before `CheckPlan`. Without it the plan would have no month to run, and its summary would divide by zero months and raise a `RuntimeError`, which the guard swallows, so the check would prove nothing.

For the finite-value pair I prefer a small `CheckDouble(value, pattern)` to one function that takes the reader as a parameter. The lenient block needs its value again for `Currency::fromDouble`, so a function that reads and checks in one go would have to return the value as well. With `CheckDouble` the strict case is a single line, and the lenient case keeps its local `value`. The evaluation order holds too, since `TextToDouble(text)` is evaluated within the lambda and its exception therefore still lands in the handler.

The payment plan block becomes a function, `CheckPlan`, with the same three requirements in the same order. `CheckMonths` loses its parameter and its own load, because `RunOverFields` now supplies the loaded state. Both then have the same shape: no arguments, and `CalcState` already loaded. `RunMonthlyPayment` already has that shape and can be passed as it is. It returns a `MonthlyResults` where the other two return nothing, which is why the check is a template parameter and not a `void (*)()` pointer. Its result is discarded today and stays discarded.

I do not want the guard to hide more than it does now. `RunCheck` names `RuntimeError` only, so a `std::bad_alloc` or any other exception still escapes and is reported by libFuzzer. A failed `Require` calls `std::abort`, which no handler intercepts, so a broken round trip inside a lambda still ends the process as it does today. An exception from `LoadCalcState` also still prevents the check behind it from running, because both calls share one guard.

The consumption of the fuzzed bytes must not move, since that would change the meaning of any saved corpus input. The fields are read before any of these checks start, and none of the new functions takes the `FuzzedDataProvider`, so an existing input leads to the same fields and the same calls. The order of the calculations also stays: monthly payment first, then the plan, then the months.

Nothing outside this target depends on the functions I am reshaping, because they live in its unnamed namespace and only `LLVMFuzzerTestOneInput` is exported. The proof that matters is a build plus a replay of existing inputs, with the same outcome for each. I would make sure the replay includes a text that only the lenient reading accepts, such as "abc", and a set of fields that pays off, so that all three calculations run past their load. A payment text that is refused is worth including as well, because it should pass through all three calculations without a finding.

@@ -25,6 +25,17 @@
         std::abort();
 }
 
+// Runs a check that may end in a RuntimeError: that is the engine reporting
+// bad input, which is no finding, and the checks after this one still run.
+template <typename Check>
+void RunCheck(Check check)
+{
+    try {
+        check();
+    } catch (const RuntimeError&) {
+    }
+}
+
 void CheckAmountTexts(Currency amount)
 {
     Require(TextToCurrency(PlainText(amount)) == amount);
@@ -37,32 +48,28 @@
     Require(dollars.find('$') != std::string::npos);
 }
 
+// A double read from a text is finite and can be formatted.
+void CheckDouble(double value, std::string_view pattern)
+{
+    Require(std::isfinite(value));
+    FormatAmount(value, pattern);
+}
+
 void CheckConversions(const std::string& text)
 {
-    try {
-        CheckAmountTexts(TextToCurrency(text));
-    } catch (const RuntimeError&) {
-    }
-    try {
-        const double value = TextToDouble(text);
-        Require(std::isfinite(value));
-        FormatAmount(value, kPaymentPattern);
-    } catch (const RuntimeError&) {
-    }
-    try {
+    RunCheck([&] { CheckAmountTexts(TextToCurrency(text)); });
+    RunCheck([&] { CheckDouble(TextToDouble(text), kPaymentPattern); });
+    RunCheck([&] {
         const double value = LenientValue(text);
-        Require(std::isfinite(value));
-        FormatAmount(value, kBalancePattern);
+        CheckDouble(value, kBalancePattern);
         CheckAmountTexts(Currency::fromDouble(value));
-    } catch (const RuntimeError&) {
-    }
+    });
 }
 
 // Every month of the accelerated plan: payment less interest is the
 // principal, and the principal is the fall of the balance.
-void CheckMonths(const CalculatorInputs& in)
+void CheckMonths()
 {
-    LoadCalcState(in);
     for (int month = 0; month < 2000 && CalcState.VeskBalance > Currency(); ++month) {
         const Currency before = CalcState.VeskBalance;
         StepVeskMonth();
@@ -71,6 +78,26 @@
                 principal);
         Require(before - CalcState.VeskBalance == principal);
     }
+}
+
+// The payment plan: it has months, and the last one leaves no balance.
+void CheckPlan()
+{
+    const PaymentPlan plan = LoadPaymentPlan();
+    Require(!plan.months.empty());
+    Require(plan.months.back().balance == Currency());
+    Require(PlanCellText(plan, PlanGridRows(plan) - 1, 4) == ".00");
+}
+
+// Loads CalcState from the fields and runs a check over it. Every check gets
+// a load of its own, as the calculations change CalcState.
+template <typename Check>
+void RunOverFields(const CalculatorInputs& in, Check check)
+{
+    RunCheck([&] {
+        LoadCalcState(in);
+        check();
+    });
 }
 
 void CheckCalculation(FuzzedDataProvider& data)
@@ -92,23 +119,9 @@
 
     for (const std::string* text : {&in.balance, &in.rate, &in.payment, &in.maximum})
         CheckConversions(*text);
-    try {
-        LoadCalcState(in);
-        RunMonthlyPayment();
-    } catch (const RuntimeError&) {
-    }
-    try {
-        LoadCalcState(in);
-        const PaymentPlan plan = LoadPaymentPlan();
-        Require(!plan.months.empty());
-        Require(plan.months.back().balance == Currency());
-        Require(PlanCellText(plan, PlanGridRows(plan) - 1, 4) == ".00");
-    } catch (const RuntimeError&) {
-    }
-    try {
-        CheckMonths(in);
-    } catch (const RuntimeError&) {
-    }
+    RunOverFields(in, RunMonthlyPayment);
+    RunOverFields(in, CheckPlan);
+    RunOverFields(in, CheckMonths);
 }
 
 } // namespace
